The tests for explicitly mapped serial ports are uneven. Several kinds of mapping are checked for the device path alone: a file with a relative path, an entry that names nothing, and a variable set over a folder entry. A wrong name in a message, or a wrong list of present ports, could therefore go unnoticed for them. Please cover these kinds for the message text and the port list too, including numbers beyond the fixed rule and devices that disappear and return. Also check that the process's own map resolves ports through its folder. Existing checks must stay.

A PortMap answers three questions about a port number: which device path it stands for, what a message calls it, and whether it is present. The tests ask these questions about different sets of mappings. The device path test has the richest set, while the other two each cover only part of it. Nothing in these tests suggests that the program is wrong. The gap is that a fault in one of the answers could pass unseen.

The description test shows this most clearly. Its ports folder holds links and one plain file with an absolute path, and its only variable is for port 9. It has no file with a relative path, no empty entry and no folder named like a port. Its port 9 has no folder entry either, so the case that expects "COM9 (/dev/ttyUSB7)" says nothing about which source wins when both exist.

The port list has a similar gap. Its last step adds a file called COM_notes and variables for ports 7 and 36, then expects 1, 7, 40, 96 and 120. No port in that expectation depends on what a plain file says. If the list followed links but ignored the path written in a file, this check would still pass.

The contract is clear enough to extend the tests safely. The variable comes first, then the entry in the ports folder, then the fixed rule. A link is shown by its target in a message, and a port is present when its device exists. I derive each new expectation from that order and from results the existing checks already establish. The implementation of PortMap should still be run against them, because the contract is all I rely on here.

I considered one shared fixture with a single large set of mappings for all three questions. It would remove some repeated set-up, but the questions need different targets. The device path and message tests can use paths such as /dev/pts/7 without caring whether they exist, while the port list needs temporary files that really are there or really are missing. A helper that creates links would also move the ASSERT_EQ on symlink out of the test body, and a fatal failure inside a helper does not stop its caller. I therefore keep the set-up local and extend each test in its own terms.

In the device path test, I add the file forms that are still missing. COM10 has two lines, and only the first names the device, so the answer must be "/dev/pts/10" and not the path on the second line. COM11 has no line end and must still give "/dev/pts/11". COM12 is a plain file and COM13 is an empty one, and each also has a variable, so the variable must win over both.

The same test also needs numbers beyond the fixed rule that only the folder knows. Today 200 is mapped by a variable and 201 is unmapped. I add a link at 150, a file at 151 and an empty file at 152. The first two resolve to the link itself and to "/dev/pts/15". The third gives an empty string, because an empty entry names nothing and no fixed device stands behind that number.

I also ask for the fixed rule alone while the explicit map is filled in. fixedDevicePath(3) should be "/dev/ttyS2" although COM3 is linked, and fixedDevicePath(9) should be "/dev/ttyS8" although a variable names another device. For 200 it should be empty. This guards against the explicit map leaking into the function that promises to ignore it.

For the message text, port 9 is a good example. At present only the variable exists, so "COM9 (/dev/ttyUSB7)" is the only sensible answer. With a COM9 link to the adapter as well, code that looked at the folder first would produce the adapter's path, and the same expected text would now catch it. Port 6 reads "  adapter \r\n" and must be named with the full path inside the ports folder. Ports 7 and 8 have an empty file and a folder, so they keep "/dev/ttyS6" and "/dev/ttyS7".

Rounding deserves a second look in the same table. The existing 2.5 gives COM2, which code that simply truncates would also produce. With 3.5, halves to even gives 4 while truncation gives 3. With 4.5 the answer is again 4, while rounding halves up gives 5. Both must name COM4 and "/dev/serial/by-id/usb-gone", so the two cases also show that the rounded number goes through the explicit map.

For the port list, I prefer a separate test to a third stage in the existing one. The existing test already carries state from one stage to the next, and the new cases are easier to follow with their own small set of devices. USB names suit it because the existing list already counts such a device without any type information. The new test therefore says nothing about serial lines without a UART.

The first list in that test can be worked out by hand. Ports 33 and 34 have entries that name nothing, so their fixed devices count. Port 35 has a file naming a missing device, which hides ttyUSB2. Port 36 has a dangling link, but its variable names the adapter. Ports 110 and 111 come from files, 112 is hidden by a variable naming a missing device, 113 names nothing, and 200 comes from a variable. The result is 33, 34, 36, 110, 111 and 200.

The same PortMap object is then asked again after the adapter is removed, which leaves 33, 34 and 111. When the adapter returns and the COM35 file is deleted, the first list comes back with 35 added, because ttyUSB2 is no longer hidden. This matters for adapters that are unplugged and plugged in again while the program runs. It also fails if an answer is remembered from an earlier question.

Finally, the process map test checks the folder's name and the variables, but it never resolves a port with them. I give the program's ports folder entries for 5, 6 and 12. Port 5 must then give "/dev/pts/5", port 12 must keep its variable, and port 1 must stay on "/dev/ttyS0" even though TALBREN_COMX names another path. Once TALBREN_PORTS_DIR names a different folder, port 5 gives "/dev/pts/55", and port 6 falls back to "/dev/ttyS5". That shows that the chosen folder replaces the program's folder and is not merged with it.

@@ -51,10 +51,20 @@
   writeFile(ports.file("COM7"), "");                // names nothing
   std::filesystem::create_directory(ports.file("COM8"));
   ASSERT_EQ(::symlink(devices.file("adapter").c_str(), ports.file("COM9").c_str()), 0);
+  writeFile(ports.file("COM10"), "/dev/pts/10\n/dev/pts/99\n");  // the first line counts
+  writeFile(ports.file("COM11"), "/dev/pts/11");                 // no line end
+  writeFile(ports.file("COM12"), "/dev/pts/12\n");
+  writeFile(ports.file("COM13"), "");
+  // Numbers beyond the fixed rule.
+  ASSERT_EQ(::symlink(devices.file("adapter").c_str(), ports.file("COM150").c_str()), 0);
+  writeFile(ports.file("COM151"), "/dev/pts/15\n");
+  writeFile(ports.file("COM152"), "");
 
   PortMap map;
   map.portsFolder = ports.path();
   map.variables[9] = "/dev/ttyUSB7";
+  map.variables[12] = "/dev/ttyACM2";
+  map.variables[13] = "/dev/ttyACM3";
   map.variables[200] = "/dev/pts/3";
 
   EXPECT_EQ(map.devicePath(3), ports.file("COM3"));  // the link itself is opened
@@ -66,6 +76,18 @@
   EXPECT_EQ(map.devicePath(9), "/dev/ttyUSB7");  // the variable wins
   EXPECT_EQ(map.devicePath(200), "/dev/pts/3");
   EXPECT_EQ(map.devicePath(201), "");
+  EXPECT_EQ(map.devicePath(10), "/dev/pts/10");
+  EXPECT_EQ(map.devicePath(11), "/dev/pts/11");
+  EXPECT_EQ(map.devicePath(12), "/dev/ttyACM2");  // the variable wins over a file too
+  EXPECT_EQ(map.devicePath(13), "/dev/ttyACM3");
+  EXPECT_EQ(map.devicePath(150), ports.file("COM150"));
+  EXPECT_EQ(map.devicePath(151), "/dev/pts/15");
+  EXPECT_EQ(map.devicePath(152), "");  // no fixed device to fall back on
+
+  // The fixed rule alone takes no notice of the explicit map.
+  EXPECT_EQ(map.fixedDevicePath(3), "/dev/ttyS2");
+  EXPECT_EQ(map.fixedDevicePath(9), "/dev/ttyS8");
+  EXPECT_EQ(map.fixedDevicePath(200), "");
 }
 
 // What a refused port's message names: the port the link's number stands
@@ -77,19 +99,37 @@
   ASSERT_EQ(::symlink(devices.file("adapter").c_str(), ports.file("COM3").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/serial/by-id/usb-gone", ports.file("COM4").c_str()), 0);
   writeFile(ports.file("COM5"), "/dev/pts/7\n");
+  writeFile(ports.file("COM6"), "  adapter \r\n");
+  writeFile(ports.file("COM7"), "");
+  std::filesystem::create_directory(ports.file("COM8"));
+  ASSERT_EQ(::symlink(devices.file("adapter").c_str(), ports.file("COM9").c_str()), 0);
+  ASSERT_EQ(::symlink(devices.file("adapter").c_str(), ports.file("COM120").c_str()), 0);
+  writeFile(ports.file("COM121"), "");
   PortMap map;
   map.portsFolder = ports.path();
   map.variables[9] = "/dev/ttyUSB7";
+  map.variables[200] = "/dev/pts/3";
 
   const std::vector<std::pair<double, std::string>> cases = {
       {41, "COM41 (/dev/ttyUSB8)"},
       {3, "COM3 (" + devices.file("adapter") + ")"},
       {4, "COM4 (/dev/serial/by-id/usb-gone)"},
       {5, "COM5 (/dev/pts/7)"},
+      {6, "COM6 (" + ports.file("adapter") + ")"},
+      // Entries that name nothing leave the fixed rule's device.
+      {7, "COM7 (/dev/ttyS6)"},
+      {8, "COM8 (/dev/ttyS7)"},
+      // The variable, not the link beside it.
       {9, "COM9 (/dev/ttyUSB7)"},
+      // Mapped numbers beyond the fixed rule.
+      {120, "COM120 (" + devices.file("adapter") + ")"},
+      {200, "COM200 (/dev/pts/3)"},
       // The whole number the link opens (halves to even).
       {2.5, "COM2 (/dev/ttyS1)"},
+      {3.5, "COM4 (/dev/serial/by-id/usb-gone)"},
+      {4.5, "COM4 (/dev/serial/by-id/usb-gone)"},
       // Numbers that stand for no device.
+      {121, "COM121"},
       {201, "COM201"},
       {0.5, "COM0.5"},
   };
@@ -126,22 +166,71 @@
   EXPECT_EQ(map.availablePorts(), (std::vector<int>{1, 7, 40, 96, 120}));
 }
 
+// Each way of mapping a port decides whether it is present, and the same map
+// follows devices and entries that come and go.
+TEST(PortMap, MappedPortsComeAndGoWithTheirDevices) {
+  TempDir dev;
+  TempDir tty;
+  TempDir ports;
+  PortMap map;
+  map.deviceFolder = dev.path();
+  map.ttyClassFolder = tty.path();
+  map.portsFolder = ports.path();
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "adapter"}) writeFile(dev.file(name), "");
+
+  writeFile(ports.file("COM33"), "");  // names nothing: ttyUSB0 counts
+  std::filesystem::create_directory(ports.file("COM34"));
+  writeFile(ports.file("COM35"), "/nonexistent/device\n");  // hides ttyUSB2
+  ASSERT_EQ(::symlink("/nonexistent/device", ports.file("COM36").c_str()), 0);
+  map.variables[36] = dev.file("adapter");
+  writeFile(ports.file("COM110"), dev.file("adapter") + "\n");
+  writeFile(ports.file("local"), "");
+  writeFile(ports.file("COM111"), "local\n");  // relative to the ports folder
+  ASSERT_EQ(::symlink(dev.file("adapter").c_str(), ports.file("COM112").c_str()), 0);
+  map.variables[112] = "/nonexistent/usb";  // wins over the link
+  writeFile(ports.file("COM113"), "");
+  map.variables[200] = dev.file("adapter");
+  EXPECT_EQ(map.availablePorts(), (std::vector<int>{33, 34, 36, 110, 111, 200}));
+
+  std::filesystem::remove(dev.file("adapter"));
+  EXPECT_EQ(map.availablePorts(), (std::vector<int>{33, 34, 111}));
+
+  writeFile(dev.file("adapter"), "");
+  std::filesystem::remove(ports.file("COM35"));
+  EXPECT_EQ(map.availablePorts(), (std::vector<int>{33, 34, 35, 36, 110, 111, 200}));
+}
+
 TEST(PortMap, ProcessMapComesFromTheEnvironmentAndTheProgramFolder) {
   TempDir program;
   ScopedEnv programDir("TALBREN_PROGRAM_DIR", program.path());
   ScopedEnv com12("TALBREN_COM12", "/dev/pts/12");
   ScopedEnv comX("TALBREN_COMX", "/dev/pts/1");
   ScopedEnv com0("TALBREN_COM0", "/dev/pts/0");
+  std::filesystem::create_directory(program.file("ports"));
+  writeFile(program.file("ports/COM5"), "/dev/pts/5\n");
+  writeFile(program.file("ports/COM6"), "/dev/pts/6\n");
+  writeFile(program.file("ports/COM12"), "/dev/pts/99\n");
   {
     ScopedEnv none("TALBREN_PORTS_DIR", "");
     const PortMap map = PortMap::fromEnvironment();
     EXPECT_EQ(map.portsFolder, program.path() + "/ports");
     EXPECT_EQ(map.variables, (std::map<int, std::string>{{12, "/dev/pts/12"}}));
+    EXPECT_EQ(platform::portsFolder(), program.path() + "/ports");
+    EXPECT_EQ(map.devicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(map.devicePath(5), "/dev/pts/5");
+    EXPECT_EQ(map.devicePath(12), "/dev/pts/12");  // the variable wins
   }
   TempDir ports;
   ScopedEnv portsDir("TALBREN_PORTS_DIR", ports.path());
   EXPECT_EQ(PortMap::fromEnvironment().portsFolder, ports.path());
   EXPECT_EQ(platform::portsFolder(), ports.path());
+
+  // The chosen folder stands in place of the program's, not beside it.
+  writeFile(ports.file("COM5"), "/dev/pts/55\n");
+  const PortMap map = PortMap::fromEnvironment();
+  EXPECT_EQ(map.devicePath(5), "/dev/pts/55");
+  EXPECT_EQ(map.devicePath(6), "/dev/ttyS5");
+  EXPECT_EQ(map.devicePath(12), "/dev/pts/12");
 }
 
 }  // namespace
